RigObjects only half supports properties whose type is an enumeration, a set or a real number. An element name in the wrong letter case, or one that does not exist, is dropped silently and the script carries on. A real number is lost the same way when the decimal separator is a comma, and it reads back as text with a point.

Scripts under test should be able to use such properties. Element names should match in any letter case, elements should also be accepted by number, and unknown ones should raise the existing "Invalid property element" error. Enumerations and sets should read as names, and reals as numbers.

The conversion in `toQt` distinguishes two types, `Bool` and `Int`. Everything else falls into the `default` branch, which turns the value into wide text and leaves the rest to `QMetaProperty::write`. That suits a caption or an edit's text. For an enumeration, a set or a real number it works only when Qt happens to accept that exact text.

For an enumeration, Qt resolves text by its exact key, letter case included. When no key matches, `write` returns false and the property keeps its value. `writeProperty` discards that result, so the script never learns that the assignment did nothing. The `ScriptObjects` interface says that failures raise `Error`, and the rig already honours this for truth values, where a word that is neither "true" nor "false" raises "Invalid property element". Enumerations deserve the same treatment.

Take the `echoMode` property of a `QLineEdit` and the text value "password". Today `toQt` returns the string "password", Qt looks for a key spelled exactly that way, finds only `Password`, and `write` returns false. The echo mode stays `Normal` and no error appears. With the new lookup, the comparison ignores letter case, `toQt` returns the value of `Password`, and the property changes. The text "Nope" gives the same silent nothing today, and afterwards raises "Invalid property element: Nope".

Real numbers fail for a different reason. `Variant` converts between numbers and text with the user's decimal separator, whereas Qt's conversion of a string to a double expects a point. With a comma as separator, the value 0.5 becomes the text "0,5", which Qt cannot read as a double, so the write is lost. Returning `value.toReal()` for `Double` and `Float` keeps the value numeric all the way, so the separator matters only where `Variant` itself reads text.

Reading has the mirror image of that problem. A double that holds 0.5 goes through `QVariant::toString` and reaches the script as the text "0.5". With a comma as separator, later arithmetic on that text probably raises a conversion error. `Variant::fromDouble` gives the number itself. A caller does see the difference, since the kind of the result changes from text to `Double`, but a number is what the property holds.

Reading an enumeration today depends on how Qt's generic conversion to a string treats the type. For a plain enumeration it probably gives the key in current Qt. Still, the interface promises names, and I would rather have `readProperty` ask the property's own enumerator than rely on a fallback meant for text. That also makes reading and writing use the same table of names.

I considered simply checking the result of `property.write` and raising an error when it is false. That would expose an unknown element, but it would still reject "password", and it would still fail on a real number with a comma. It would also start raising for read-only properties, which are refused through the same return value, and I do not want to change that behaviour here. The conversion is where the type is known, so that is where the fix belongs.

Names that Qt accepts today have to keep their meaning. `QMetaEnum::keyToValue` accepts an exact key, and also one with its scope in front, such as "Qt::AlignLeft". A loop that only compares keys without letter case would lose the scoped form. So `elementValue` asks Qt first and compares without letter case only when that lookup finds nothing. An exact name also wins should two keys ever differ only in letter case.

For sets I keep Qt's notation, element names joined by "|", because `valueToKeys` produces it and `write` already understands it. Blanks around a name are trimmed, and an empty text means the empty set. An empty part, as in "AlignLeft|", is not a name and raises the error. Whether the script language lets a statement spell a "|" inside a value still has to be checked, so a test of sets is safest if it calls `writeProperty` directly with a text `Variant`.

Numbers need a rule too. The `Bool` branch already treats text as names and lets every other kind go through its value, so I follow that split. The integer 2 written to `echoMode` becomes the text "2" today, which is no key, and is lost; afterwards it selects `Password`, whose value is 2. The integer 99 belongs to no element and raises "Invalid property element: 99". In a set, a number is accepted when each of its bits belongs to some element.

A text such as "2" is still a name and not a number, so it raises for an enumeration. A Null value changes as well. Today it becomes an empty string, which writes nothing to an enumeration or a real; afterwards `toInteger` or `toReal` raises its conversion error, just as an `Int` property already does. For text properties the `default` branch stays, so Null still gives an empty string there.

The order of events in `writeProperty` matters. `toQt` runs before `property.write`, so a bad element or an unreadable number raises while the property still has its old value, and no change event fires. An error that a change event stores during a successful write is still rethrown afterwards by the existing lines. I return elements as plain integers, which `QMetaProperty::write` accepts for enumerations and sets alike.

The enumeration check has to come before the switch on the type id, and in `readProperty` before the `Bool` and `Int` checks, so that an enumeration can never be taken for a plain number. That is why `toQt` now receives the whole `QMetaProperty` instead of its `QMetaType`. The function is local to the anonymous namespace and `writeProperty` is where it gets its property, so the signature is free to change. The message text moves into one helper that truth values and elements share.

Tests should pin down a name in another letter case, an unknown name that raises and leaves the old value, a number with and without an element, a set that survives being read and written back, and a real number with the separator pinned to a comma. For a set, comparing the property's value is better than comparing the text, because `Qt::Alignment` has two names for the same bit and the text may use either. A window's opacity is probably stored in coarse steps, so a test that uses it should allow a small tolerance.

@@ -1,10 +1,10 @@
 /*
  * Recording doubles for script tests. RecordingHost logs the host commands a script calls and
  * keeps a registry of named components it can find, drop or destroy. RigObjects reads and writes
- * Qt properties by name without letter case and records window commands. ScriptTest builds a form
- * W holding an edit E and a combo C with three items. An error raised by a change event is held by
- * runEvent and rethrown by writeProperty after the write, so it ends the script that made the
- * change.
+ * Qt properties by name without letter case, takes and gives the elements of enumerations and sets
+ * by name as well, and records window commands. ScriptTest builds a form W holding an edit E and a
+ * combo C with three items. An error raised by a change event is held by runEvent and rethrown by
+ * writeProperty after the write, so it ends the script that made the change.
  */
 #include "ScriptTestRig.h"
 
@@ -12,9 +12,15 @@
 #include "platform/Win1250.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QMetaProperty>
 
 namespace {
+
+// The one complaint about a word or number that a property's type does not know.
+[[noreturn]] void invalidElement(const QString& element) {
+    throw Error(QStringLiteral("Invalid property element: %1").arg(element));
+}
 
 // The search runs from the last property down, so a subclass property is found before a base-class
 // one whose name differs only in letter case.
@@ -27,9 +33,62 @@
     throw Error(QStringLiteral("Property %1 does not exist").arg(Win1250::toWide(name)));
 }
 
-// Converts a script value to the type the property expects.
-QVariant toQt(const Variant& value, QMetaType type) {
-    switch (type.id()) {
+// The value of one element name. Qt's own lookup goes first, so an exact name, with or without its
+// scope in front, keeps its meaning; only then are the names compared without letter case.
+int elementValue(const QMetaEnum& elements, const QByteArray& name) {
+    bool found = false;
+    const int value = elements.keyToValue(name.constData(), &found);
+    if (found)
+        return value;
+    for (int i = 0; i < elements.keyCount(); ++i) {
+        if (qstricmp(elements.key(i), name.constData()) == 0)
+            return elements.value(i);
+    }
+    invalidElement(Win1250::toWide(name));
+}
+
+// The value of a set written as element names joined by '|', blanks around a name allowed. An
+// empty text is the empty set.
+int setValue(const QMetaEnum& elements, const QByteArray& names) {
+    if (names.trimmed().isEmpty())
+        return 0;
+    int bits = 0;
+    const QList<QByteArray> parts = names.split('|');
+    for (const QByteArray& name : parts)
+        bits |= elementValue(elements, name.trimmed());
+    return bits;
+}
+
+// In an enumeration one element must have exactly this number; in a set every bit of the number
+// must belong to some element.
+bool isElementNumber(const QMetaEnum& elements, int number) {
+    int known = 0;
+    for (int i = 0; i < elements.keyCount(); ++i) {
+        if (!elements.isFlag() && elements.value(i) == number)
+            return true;
+        known |= elements.value(i);
+    }
+    return elements.isFlag() && (number & ~known) == 0;
+}
+
+// Text gives elements by name, any other kind of value gives them by number.
+int elementsToQt(const Variant& value, const QMetaEnum& elements) {
+    if (value.kind() == VarKind::String || value.kind() == VarKind::OleStr) {
+        const QByteArray names = value.toText();
+        return elements.isFlag() ? setValue(elements, names) : elementValue(elements, names);
+    }
+    const int number = value.toInteger();
+    if (!isElementNumber(elements, number))
+        invalidElement(QString::number(number));
+    return number;
+}
+
+// Converts a script value to the type the property expects. Enumerations and sets go in as the
+// integer value of their elements, which QMetaProperty::write accepts for both.
+QVariant toQt(const Variant& value, const QMetaProperty& property) {
+    if (property.isEnumType())
+        return elementsToQt(value, property.enumerator());
+    switch (property.metaType().id()) {
     case QMetaType::Bool:
         // Text counts as a truth value only when it is "true" or "false" in any letter case; any
         // other text raises an error.
@@ -39,15 +98,28 @@
             return true;
         if (value.textValue().compare("false", Qt::CaseInsensitive) == 0)
             return false;
-        throw Error(
-            QStringLiteral("Invalid property element: %1").arg(Win1250::toWide(value.textValue())));
+        invalidElement(Win1250::toWide(value.textValue()));
     // Integers go through the real value and are cut toward zero, so 2.9 becomes 2.
     case QMetaType::Int:
         return static_cast<int>(value.toReal());
+    // Reals stay numbers: as text they would carry the user's decimal separator, and Qt reads
+    // only a point.
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return value.toReal();
     default:
         // Any other type takes wide text, and a Null value gives an empty string.
         return value.isNull() ? QString() : value.toWideText();
     }
+}
+
+// The name of an enumeration's element, or the names of a set's elements joined by '|', as toQt
+// takes them back. An enumeration's number that has no name is given in digits.
+QByteArray elementNames(const QMetaEnum& elements, int number) {
+    if (elements.isFlag())
+        return elements.valueToKeys(number);
+    const char* key = elements.valueToKey(number);
+    return key ? QByteArray(key) : QByteArray::number(number);
 }
 
 } // namespace
@@ -114,20 +186,26 @@
     }
 }
 
-// Truth values become the words "True" and "False", integers stay integers, and everything else
-// becomes Win1250 text.
+// Enumerations and sets become the names of their elements, truth values the words "True" and
+// "False". Integers and reals stay numbers, and everything else becomes Win1250 text.
 Variant RigObjects::readProperty(const QObject* object, const QByteArray& name) {
-    const QVariant value = findProperty(object, name).read(object);
+    const QMetaProperty property = findProperty(object, name);
+    const QVariant value = property.read(object);
+    if (property.isEnumType())
+        return Variant::fromText(elementNames(property.enumerator(), value.toInt()));
     if (value.typeId() == QMetaType::Bool)
         return Variant::fromText(value.toBool() ? "True" : "False");
     if (value.typeId() == QMetaType::Int)
         return Variant::fromInt(value.toInt());
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return Variant::fromDouble(value.toDouble());
     return Variant::fromText(Win1250::fromWide(value.toString()));
 }
 
 void RigObjects::writeProperty(QObject* object, const QByteArray& name, const Variant& value) {
     const QMetaProperty property = findProperty(object, name);
-    property.write(object, toQt(value, property.metaType()));
+    // A value that does not convert raises before the write, so the property keeps its old value.
+    property.write(object, toQt(value, property));
     // The write itself stays done, but an error stored by a change event during it is rethrown
     // here and ends the run.
     if (eventError_)
